When a "How to play" test fails, its report says too little. A wrong number of images gives two numbers, an image that fails to load gives only its name, and the window checks print bare addresses. A wrong square is named without the picture it belongs to. A misspelled square in the "not marked" column of the picture table is not reported at all, so its check passes without testing anything. Failure reports should describe the windows, images and picture concerned, and a table entry that is no square should fail by name. The existing checks must stay in force.

These tests check the right things, but their failure messages leave most of the work to whoever reads the log. I want a failing run to say enough that the cause can be guessed without a debugger. I also want to close one gap where a mistake in the test data produces no message at all.

The gap is in `Squares`. It passes each word to `TVeltanBrdKernel::AnsiStringToSquare` and stores whatever comes back, and that function answers `SqrNone` for any text that is not a square in the three-character form. Nothing looks at the answer, so the bad value goes on to the checks like any other square.

What happens next depends on the column. In the `marked` column a bad name fails, but the message ends with `SquareToString(SqrNone)`, which is an empty string, so the report does not say which entry is wrong. In the `notMarked` column the check is `EXPECT_FALSE(marked(sq))`, and the targets probably never contain `SqrNone`, so the check passes.

Take the knight row, whose `notMarked` text is "G06 F07 G07 H09". If somebody types "H9" for the last square, the present loop stores `SqrNone`, the search finds nothing, and the test is green although H09 is no longer tested. With the new loop the same typo fails with the text `"H9" in the table is no square`, and the other three squares are still checked.

I report the bad word inside `Squares`, because that is the one place that still has the text as typed. The word is then left out of the result, so that a bad name in the `marked` column does not cause a second failure with an empty square name. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. An empty string still gives no squares and no complaint, which the castled row relies on.

The second weakness is that a wrong square is reported without its surroundings. If the knight picture lost D07, the report would say that `marked(sq)` was false and add "D07". The reader would still have to work out where the knight stands, what else is on the board and which squares were marked instead. I therefore add a text form of the picture: its name, corner and mover, then its rows with a '*' after every marked square.

The rows run from the top rank down with one character per file, so the square of each character follows from the top-left corner by counting files up and ranks down. Each text row begins with the name of its first square, which makes the others easy to count. The rules are asked with the picture's pieces on an otherwise empty board, so a target could lie outside the rectangle that the picture shows. For that reason the text ends with the names of all targets, and the drawing alone does not have to carry them.

I considered `SCOPED_TRACE` for this text, since it attaches to every failure by itself. The knight row names sixteen marked squares, though, and a broken knight would print the same picture sixteen times. Asking `HasFailure()` once after both loops prints it a single time, below the individual squares. This does add one more recorded failure, but only to a test that has already failed, so it cannot turn a passing test red.

googletest also prints the parameter of a failing case. `TPictureRow` has no printer, so the library falls back to dumping the bytes of the struct, which here are just three pointers. A `PrintTo` function beside the struct makes it print the picture's name. I keep it to the name and leave out the square lists, because the parameter text can also appear in test listings, where a short word is easier to handle.

The page test has two thin messages. When the number of images differs from the number of help diagrams, only the two counts are printed, so a report of 6 against 7 does not tell which picture is missing. Printing both lists of names in order answers that directly. I leave the check itself a comparison of counts, because a stricter comparison of names and order would be a different requirement from the one stated in the comment above it.

For an image that is null, the present message is the image's name alone. That does not separate a misspelled name on the page from a diagram that exists but was not drawn. I keep the `QVariant` that the document returns, so the message can give its type, or "nothing" when it is invalid, and I look the name up with `FindHelpDiagram`. The page names its images "diagram:NAME", so the path of the `QUrl` is the diagram's name. For "diagram:knigth" the current report shows just that text, while the new one adds that no help diagram has that name.

The window tests compare pointers, and googletest can only print those as addresses. If a second press of F1 created another window, the report would show two addresses beside one, with no word on what they are. The new description gives each window's class, title, address, and whether it is open or hidden. The address stays in the text so that an entry can be matched with the pointers printed by the comparison. The same description follows both `ASSERT_EQ` checks on the size of the list, where a count of zero or two is otherwise all the reader gets.

The last check, that the rules window is in front, benefits most. When another window is active, the reader wants to know which one, and when none is active, that points to the platform and not to the program. `QApplication::activeWindow()` may return a null pointer, so the description handles that case and says "no window". These calls stand after the `<<` of the macros, so they run only when a check has failed, and a passing run behaves as it does now.

All conditions that are checked today remain, with the same expected values, and the one new condition is that every word in the picture table is a square. The entries there now are written in the three-character form within A to P and 01 to 16, so the suite should pass as before. To confirm the messages, I would temporarily misspell one entry in each column and swap one square between the columns, then read the output. I see no reason for a permanent test of the helpers, because they only produce text for failures.

@@ -34,6 +34,35 @@
     return names;
 }
 
+// The names of all help diagrams, in order, to set beside the page's images in a failure message.
+QStringList DiagramNames()
+{
+    QStringList names;
+    for (const THelpDiagram& diagram : HelpDiagrams())
+        names << QString::fromStdString(diagram.name);
+    return names;
+}
+
+// A window in words for a failure message, where gtest alone prints just its address.
+std::string InWords(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no window";
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " \"" << widget->windowTitle().toStdString() << "\" at "
+         << static_cast<const void*>(widget) << (widget->isVisible() ? ", open" : ", hidden");
+    return text.str();
+}
+
+// How many rules windows there are, then each of them on a line of its own.
+std::string InWords(const QList<THowToPlayWindow*>& windows)
+{
+    std::string text = "rules windows: " + std::to_string(windows.size());
+    for (const THowToPlayWindow* rules : windows)
+        text += "\n  " + InWords(rules);
+    return text;
+}
+
 class HowToPlay : public TMainWindowTest {
 protected:
     // The rules windows the main window owns.
@@ -48,7 +77,7 @@
 TEST_F(HowToPlay, F1OpensTheRulesPageWithEveryPictureDrawn)
 {
     PressKey(Qt::Key_F1);
-    ASSERT_EQ(RulesWindows().size(), 1);
+    ASSERT_EQ(RulesWindows().size(), 1) << InWords(RulesWindows());
     THowToPlayWindow& rules = *RulesWindows().front();
     EXPECT_TRUE(rules.isVisible());
     // The rules window must not block the board while it is open.
@@ -59,34 +88,44 @@
 
     const QStringList names = ImageNames(page);
     // The page must show one image for each help diagram.
-    EXPECT_EQ(names.size(), static_cast<qsizetype>(HelpDiagrams().size()));
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(HelpDiagrams().size()))
+        << "images on the page: " << names.join(QStringLiteral(", ")).toStdString()
+        << "\nhelp diagrams: " << DiagramNames().join(QStringLiteral(", ")).toStdString();
     for (const QString& name : names) {
         // Each name is looked up as an image resource; a null image means the picture was never
         // supplied to the document.
-        const QImage image = page.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        const QVariant resource = page.resource(QTextDocument::ImageResource, QUrl(name));
+        // The message tells a name the diagrams do not know from a diagram that was not drawn.
+        EXPECT_FALSE(resource.value<QImage>().isNull())
+            << name.toStdString() << ": the document gives "
+            << (resource.isValid() ? resource.typeName() : "nothing") << "; "
+            << (FindHelpDiagram(QUrl(name).path().toStdString()) != nullptr ? "a" : "no")
+            << " help diagram has that name";
     }
 }
 
 TEST_F(HowToPlay, F1AgainBringsBackTheSameWindowOpenOrClosed)
 {
     PressKey(Qt::Key_F1);
-    ASSERT_EQ(RulesWindows().size(), 1);
+    ASSERT_EQ(RulesWindows().size(), 1) << InWords(RulesWindows());
     // Kept so that later presses of F1 can be compared against this same window.
     THowToPlayWindow* const first = RulesWindows().front();
 
     PressKey(Qt::Key_F1);
     // A second F1 while the window is open must not create another window.
-    EXPECT_EQ(RulesWindows(), QList<THowToPlayWindow*>{first}) << "asked while open";
+    EXPECT_EQ(RulesWindows(), QList<THowToPlayWindow*>{first})
+        << "asked while open; " << InWords(RulesWindows());
 
     // Escape closes the window but leaves the object in place for the next F1.
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_FALSE(first->isVisible()) << "Esc closes it";
     PressKey(Qt::Key_F1);
-    EXPECT_EQ(RulesWindows(), QList<THowToPlayWindow*>{first}) << "asked after closing";
+    EXPECT_EQ(RulesWindows(), QList<THowToPlayWindow*>{first})
+        << "asked after closing; " << InWords(RulesWindows());
     EXPECT_TRUE(first->isVisible());
     QApplication::processEvents(); // the platform reports the activation as an event
-    EXPECT_EQ(QApplication::activeWindow(), first) << "in front, with the keyboard";
+    EXPECT_EQ(QApplication::activeWindow(), first)
+        << "in front, with the keyboard; active now: " << InWords(QApplication::activeWindow());
 }
 
 struct TPictureRow {
@@ -94,6 +133,12 @@
     const char* marked;    // every one of these squares is marked ...
     const char* notMarked; // ... and none of these
 };
+
+// Lets gtest report a row by its picture's name instead of dumping the bytes of its pointers.
+void PrintTo(const TPictureRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // What the captions say, square by square.
 const TPictureRow PictureRows[] = {
@@ -115,9 +160,41 @@
 {
     std::vector<Square> squares;
     std::istringstream words(names);
-    for (std::string word; words >> word;)
-        squares.push_back(TVeltanBrdKernel::AnsiStringToSquare(word));
+    for (std::string word; words >> word;) {
+        const Square square = TVeltanBrdKernel::AnsiStringToSquare(word);
+        // Reported here, because a misspelled square would pass as "not marked" unnoticed.
+        if (square == SqrNone)
+            ADD_FAILURE() << "\"" << word << "\" in the table is no square";
+        else
+            squares.push_back(square);
+    }
     return squares;
+}
+
+// The picture as text for a failure message: its rows from the top rank down, each led by the name
+// of its first square, with a '*' after every marked square. The list of all marked squares
+// follows, since some may lie outside the picture.
+std::string InWords(const THelpDiagram& diagram, const std::vector<Square>& targets)
+{
+    const Square corner = TVeltanBrdKernel::AnsiStringToSquare(diagram.topLeft);
+    const int left = TVeltanBrdKernel::XPos(corner);
+    int rank = TVeltanBrdKernel::YPos(corner);
+    std::ostringstream text;
+    text << "picture " << diagram.name << " from " << diagram.topLeft << ", mover "
+         << (diagram.mover.empty() ? "none" : diagram.mover);
+    for (const std::string& row : diagram.rows) {
+        int file = left;
+        text << "\n  " << TVeltanBrdKernel::SquareToString(TVeltanBrdKernel::GetSquareFromXY(left, rank));
+        for (const char piece : row) {
+            const Square sq = TVeltanBrdKernel::GetSquareFromXY(file++, rank);
+            text << ' ' << piece << (std::count(targets.begin(), targets.end(), sq) > 0 ? '*' : ' ');
+        }
+        --rank;
+    }
+    text << "\n  marked:";
+    for (const Square sq : targets)
+        text << ' ' << TVeltanBrdKernel::SquareToString(sq);
+    return text.str();
 }
 
 TEST_P(HowToPlayPicture, MarksTheSquaresItsCaptionNames)
@@ -134,6 +211,9 @@
         EXPECT_TRUE(marked(sq)) << TVeltanBrdKernel::SquareToString(sq);
     for (const Square sq : Squares(GetParam().notMarked))
         EXPECT_FALSE(marked(sq)) << TVeltanBrdKernel::SquareToString(sq);
+    // Printed once after all squares, not again with each square that fails.
+    if (HasFailure())
+        ADD_FAILURE() << InWords(*diagram, targets);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so the hyphen in
